The batching translator accepts a limit on how often it tries one batch, but the tests only ever run it with the default of three attempts. A limit that was ignored, counted as retries instead of attempts, or carried over from one batch or run to the next could go unnoticed. Let a test choose the limit when it builds its harness, with the default staying as it is. Cover lower and higher limits: one attempt only, recovery within the limit, giving up at it, and failures that no repetition can help.

The harness builds its `BatchingSubtitleTranslator` with three arguments: an adapter lookup, an attempt limit and a sleep function. The lookup depends on the `served` parameter and the sleep is recorded, but the limit is fixed at `BatchingSubtitleTranslator::defaultMaxAttempts`. That constant is 3 in the translator's header, so every harness gets a limit of three, and a test has no way to ask for another.

This matters because the limit is a real constructor parameter of the translator, not an internal constant. If the translator stored the parameter and then compared against a literal 3, the retry table would still pass in full. The table's own comment says that three attempts are the limit, and each expectation in it is consistent with both a honoured parameter and an ignored one.

The smallest remedy is a third constructor parameter on `Harness`, `maxAttempts`, whose default is `defaultMaxAttempts`. `Harness h;` and `Harness h(20);` keep their present meaning, because the value that reaches the translator is the same as before. Putting it last means that a test which sets the limit also has to write `Provider::openAI`. I accept that, since reordering the parameters would change what a second argument means.

I could instead let the few tests that need another limit construct a translator directly. They would then have to repeat the adapter lookup and the recording sleep, which is exactly what the harness is there to provide. A setter is not possible either, because the translator takes its limit only on construction. The constructor parameter is therefore the natural place for it.

The existing retry table is the right home for the simple cases. It already states, for each failure, the calls of the first batch, the waits and the final error. I give `Case` a last field, `maxAttempts`, with a default member initializer, so the six present rows can stay as they are and still run with three attempts. The loop then passes `c.maxAttempts` to the harness instead of building it with the batch size alone.

The lower limits show where the boundary lies. With `maxAttempts` at 1, a single rate limit should end the batch after one call and with no wait, since waits come only between attempts. At 2, one rate limit recovers on the second call after one second, while two rate limits give up after the same single wait. These rows separate a limit on attempts from a limit on retries, which would allow one call more.

A wrong count deserves its own row, because it is retried without a wait. The sleeps cannot reveal how often it was repeated, so only the call count can. With 19 answers for 20 texts and a limit of 1, the expected outcome is one call, no sleeps and `countMismatch(20, 19)`. At present the same answer is only tried with the default limit, where it takes three calls.

The opposite direction needs a row as well. Missing credentials cannot be helped by asking again, so a generous limit must not lead to more calls. I prepare five such failures under a limit of 5 and still expect a single call and no sleep. This shows that the limit is an upper bound and not a number of attempts that the translator has to use up.

For a limit above the default I prefer a separate test that runs the same failures twice. Take 20 items and a script that answers three times with a rate limit and then succeeds. With the limit at 3, which is what the harness always uses today, the batch gets 3 calls and 2 waits, and all 20 items fail. With the limit at 5, the fourth call succeeds after 3 waits, and all 20 items are translated.

In that test I check the number of waits and the lengths of the first two, 1 and 2 seconds, but not the length of the third. The table comment says that waits double, so the third is probably 4 seconds. The expectations already in the table only establish the first two lengths, though, and a cap on long waits would be a separate decision. The subject here is how many attempts are made.

The table only makes the first batch fail, so it says nothing about whether the count starts again for the next one. I cover that with 45 items, a limit of 2 and a script that fails every odd call. Each of the three batches should need two calls, which gives batch sizes of 20, 20, 20, 20, 5 and 5 with three waits. A count shared by the whole run would give up on a later batch, and the failed count would show it.

The same question arises between two runs on one translator. With 25 items and a limit of 2, the script rejects the first three calls for the batch that starts at line 0. The first run gives up on that batch after two calls but translates the other 5 items. The second run should send only the 20 missing texts, fail once more and then succeed, so all 25 translations are present and no error remains.

One more test uses a limit of 1 with every answer rate limited. For 45 items it expects three calls of 20, 20 and 5 texts, no sleeps, 45 failed items and a last progress pair of 45 out of 45. This confirms that giving up early ends the batch and not the run. The last progress pair is enough, since the order of the reports is not what this test is about.

I leave a limit of zero or below alone. The translator's header does not say what such a value means, and a test should not settle that by accident. The comments also need care: the introduction should say that the limit is the default unless a test passes another, and the table's remark about three attempts has to allow for rows that set their own. Nothing outside the tests changes, and the expectations that exist today stay as strict as they are.

@@ -5,7 +5,8 @@
  * sleep that notes their length and wakes at once unless onSleep is set. Its run() drives one
  * translation to its result while the progress pairs gather in the harness. The cache, the calls
  * and the progress carry over from one run to the next on the same harness, so tests clear them
- * where a count must start afresh.
+ * where a count must start afresh. The translator keeps its default attempt limit unless a test
+ * passes another one to the harness.
  */
 #include "ScriptedAdapter.h"
 #include "TranslationWaiting.h"
@@ -35,7 +36,9 @@
 struct Harness {
     // Both lambdas hold this, so a harness has to stay where it was built and must not be copied
     // or moved.
-    explicit Harness(int batchSize = 20, Provider served = Provider::openAI)
+    // maxAttempts is the most calls one batch gets, the first one included.
+    explicit Harness(int batchSize = 20, Provider served = Provider::openAI,
+                     int maxAttempts = BatchingSubtitleTranslator::defaultMaxAttempts)
         : adapter(std::make_shared<ScriptedAdapter>(served, batchSize)),
           translator(
               [this, served](Provider provider) -> std::shared_ptr<const TranslationAdapter> {
@@ -45,7 +48,7 @@
                       return nullptr;
                   return adapter;
               },
-              BatchingSubtitleTranslator::defaultMaxAttempts,
+              maxAttempts,
               [this](std::uint64_t nanoseconds, std::function<void()> wake) {
                   // Noted before the wake, because wake() can carry the run on into its next
                   // attempt and a further sleep before it returns.
@@ -173,12 +176,15 @@
         // The error the run must end with; none means that a later attempt recovered and the
         // earlier failures left no trace in the result.
         std::optional<TranslationError> lastError;
+        // Last, so that a case which says nothing runs with the default limit.
+        int maxAttempts = BatchingSubtitleTranslator::defaultMaxAttempts;
     };
     const auto rate = TranslationError::rateLimited();
     const auto server = TranslationError::server(503, verbatimMessage(u"busy"_qs));
     const auto missing = TranslationError::missingCredentials();
     const auto unsupported = TranslationError::unsupportedLanguage(u"English"_qs);
-    // Three attempts are the limit. Waits double from one second and come only between attempts,
+    // Three attempts are the limit unless a case ends with its own. Waits double from one second
+    // and come only between attempts,
     // so three rate limits give 1 s and 2 s and no wait after the last. A wrong count is retried
     // too, but at once. A missing key or an unsupported language cannot get better by repeating,
     // so one call is made although the first of these cases has three failures ready.
@@ -190,10 +196,17 @@
         {"19 for 20", {}, true, 3, {}, TranslationError::countMismatch(20, 19)},
         {"missing key", {missing, missing, missing}, false, 1, {}, missing},
         {"unsupported language", {unsupported}, false, 1, {}, unsupported},
+        // The limit counts attempts, not retries: one attempt means one call and no wait.
+        {"rate limited, one attempt", {rate}, false, 1, {}, rate, 1},
+        {"rate limited once, two attempts", {rate}, false, 2, {1'000'000'000}, std::nullopt, 2},
+        {"rate limited twice, two attempts", {rate, rate}, false, 2, {1'000'000'000}, rate, 2},
+        {"19 for 20, one attempt", {}, true, 1, {}, TranslationError::countMismatch(20, 19), 1},
+        // A higher limit is no reason to repeat what cannot get better.
+        {"missing key, five attempts", {missing, missing, missing, missing, missing}, false, 1, {}, missing, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(20);
+        Harness h(20, Provider::openAI, c.maxAttempts);
         int calls = 0;
         h.adapter->script = [&](ScriptedAdapter::Call &call) {
             const bool firstBatch = call.texts.first() == u"line 0"_qs;
@@ -228,6 +241,96 @@
     }
 }
 
+// The same failures under the default limit and under a higher one.
+TEST(BatchingSubtitleTranslator, HigherLimitOutlastsTheDefault)
+{
+    // Just enough failures to use up the default limit; the call after them succeeds.
+    constexpr int failures = BatchingSubtitleTranslator::defaultMaxAttempts;
+    for (const int limit : {failures, failures + 2}) {
+        SCOPED_TRACE(limit);
+        Harness h(20, Provider::openAI, limit);
+        int calls = 0;
+        h.adapter->script = [&calls](ScriptedAdapter::Call &call) {
+            if (++calls <= failures)
+                call.completion(TranslationError::rateLimited());
+            else
+                call.completion(markTranslated(call.texts, u"x"_qs));
+        };
+        const auto result = h.run(itemsOf(20));
+        const bool recovers = limit > failures;
+        // The higher limit is not used up: the run stops calling at the first success.
+        EXPECT_EQ(calls, recovers ? failures + 1 : failures);
+        // One wait between each two attempts, starting the same way under both limits.
+        EXPECT_EQ(h.sleeps.size(), calls - 1);
+        EXPECT_EQ(h.sleeps.mid(0, 2), (QList<std::uint64_t>{1'000'000'000, 2'000'000'000}));
+        EXPECT_EQ(result.failedCount, recovers ? 0 : 20);
+        EXPECT_EQ(result.translations.size(), recovers ? 20 : 0);
+        EXPECT_EQ(result.lastError.has_value(), !recovers);
+    }
+}
+
+TEST(BatchingSubtitleTranslator, SingleAttemptGivesUpOnTheBatchNotTheRun)
+{
+    Harness h(20, Provider::openAI, 1);
+    h.adapter->script = [](ScriptedAdapter::Call &call) {
+        call.completion(TranslationError::rateLimited());
+    };
+    const auto result = h.run(itemsOf(45));
+    // Every batch is tried once, although a rate limit would be retried under the default limit.
+    EXPECT_EQ(batchSizes(*h.adapter), (QList<qsizetype>{20, 20, 5}));
+    EXPECT_TRUE(h.sleeps.isEmpty());
+    EXPECT_TRUE(result.translations.isEmpty());
+    EXPECT_EQ(result.failedCount, 45);
+    EXPECT_EQ(result.lastError, TranslationError::rateLimited());
+    EXPECT_EQ(h.progress.last(), std::make_pair(45, 45));
+}
+
+TEST(BatchingSubtitleTranslator, AttemptsAreCountedAfreshForEachBatch)
+{
+    Harness h(20, Provider::openAI, 2);
+    int calls = 0;
+    // Odd calls fail, so each batch needs both of its attempts.
+    h.adapter->script = [&calls](ScriptedAdapter::Call &call) {
+        if (++calls % 2 == 1)
+            call.completion(TranslationError::rateLimited());
+        else
+            call.completion(markTranslated(call.texts, u"x"_qs));
+    };
+    const auto result = h.run(itemsOf(45));
+    // A count shared by the batches would be used up after the first of them.
+    EXPECT_EQ(batchSizes(*h.adapter), (QList<qsizetype>{20, 20, 20, 20, 5, 5}));
+    EXPECT_EQ(h.sleeps.size(), 3);
+    EXPECT_EQ(result.translations.size(), 45);
+    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_FALSE(result.lastError);
+}
+
+TEST(BatchingSubtitleTranslator, AttemptsAreCountedAfreshForEachRun)
+{
+    Harness h(20, Provider::openAI, 2);
+    int calls = 0;
+    // The first batch fails three times in all: both attempts of one run and one of the next.
+    h.adapter->script = [&calls](ScriptedAdapter::Call &call) {
+        if (call.texts.first() == u"line 0"_qs && ++calls <= 3)
+            call.completion(TranslationError::rateLimited());
+        else
+            call.completion(markTranslated(call.texts, u"x"_qs));
+    };
+    const auto items = itemsOf(25);
+    const auto first = h.run(items);
+    EXPECT_EQ(batchSizes(*h.adapter), (QList<qsizetype>{20, 20, 5}));
+    EXPECT_EQ(first.failedCount, 20);
+    EXPECT_EQ(first.lastError, TranslationError::rateLimited());
+
+    h.adapter->calls->clear();
+    const auto second = h.run(items);
+    // Only the batch given up on is sent again, and it has two attempts once more.
+    EXPECT_EQ(batchSizes(*h.adapter), (QList<qsizetype>{20, 20}));
+    EXPECT_EQ(second.translations.size(), 25);
+    EXPECT_EQ(second.failedCount, 0);
+    EXPECT_FALSE(second.lastError);
+}
+
 TEST(BatchingSubtitleTranslator, MissingKeyFailsEveryBatchWithoutWaiting)
 {
     Harness h(20);
